KeyTracker should report a key press once even when its packets arrive out of order or the key is held for a long time. Today a delayed packet of an earlier event that arrives after the next event has begun reports the earlier key again, and the newer key's next update then repeats too. A key held past the 16-bit duration limit is also reported again when its next segment starts. Callers act on each reported key, so these repeats become wrong input. An event first received shortly after a newer one from the same SSRC should be ignored. Ordinary new presses, timestamp wraparound and large backward timestamp jumps must still yield keys.

KeyTracker::take decides whether a packet belongs to a known event with one equality test: same SSRC and same timestamp as the remembered event. Everything else counts as a new event, so it overwrites `ssrc_` and `timestamp_` and returns the key. That suffices while packets arrive in order and each press fits in a single event segment. It fails when either condition is broken, and both can happen on an ordinary UDP path with an ordinary phone.

The first failure is reordering. Suppose key 1 starts at timestamp 3200 and key 5 at 8000, and one end packet of key 1 arrives after the first packet of key 5. The present lines return '1', then '5', then '1' again, because 3200 differs from the remembered 8000. They also store 3200, so the next update of key 5 looks new and returns '5' again. One delayed packet turns "15" into "1515". The gateway passes every non-zero result to its key callback, so the repeats reach whatever consumes the keys.

The second failure is a long hold. The duration field has 16 bits, so RFC 4733 splits a longer event into segments, each starting 0xffff ticks after the previous one. If a press starts at timestamp 1000, its second segment carries 66535. The present comparison sees a different timestamp and returns the same key a second time. At 8000 Hz this happens after a little more than eight seconds of holding the key.

Both cases need the same thing: a judgement of where a timestamp lies relative to the last one, rather than only whether it is equal. I will put that judgement in a small helper in the anonymous namespace that returns one of four places: new, same, late or continued. The tracker already remembers the SSRC and timestamp, which is enough for this, so the class needs no further state. A history of recent events could distinguish more cases, but it would need new members for a problem that two subtractions can settle.

The lateness limit needs care. It compares the starts of two events, not arrival times, so a packet that is only milliseconds late can still have a timestamp far behind if its key was held for seconds. The start of the late event lies behind by at most one segment plus the delay. I therefore allow 0xffff ticks plus 8000 ticks, the latter being one second at 8000 Hz, which gives 73535. Treating the whole backward half of the timestamp range as late would be simpler, but a sender that restarts its timestamps under the same SSRC could then have its keys ignored for a very long time. With the limit, a fall from 500000 to 1000 is 499000 ticks behind, so it still counts as a new event.

Unsigned subtraction handles wraparound without a special case. If the last timestamp is 0xfffffff0 and the next is 0x00000010, the new one is 0x20 ahead, while the backward distance is close to 2^32 and far above the limit, so the key is reported. The comparison applies only when an event has been seen and the SSRC matches. A packet from another SSRC is treated as new, exactly as it is under the present condition.

What gets stored matters as much as what gets returned. A late packet must leave the remembered timestamp alone, otherwise the newer event's next update would again look new. A continued segment must do the opposite: it returns 0 but stores its own timestamp, so its further packets match and a third segment is measured from the second. With the new lines the reordered example gives '1', '5', 0, 0, and the held key gives '1', then 0. The comment saying that every parsed event is remembered has to exclude same and late packets, and the one about timestamps has to speak of segments.

There are two costs that I accept. If no packet of an event arrives before a newer event from the same SSRC, that earlier key is no longer reported when it turns up within the limit. Today it would come out after the newer key, which is wrong input as well, and the remembered state cannot tell it from a resend. Also, an unrelated event starting exactly 0xffff ticks after the last one is taken as a continuation, because the event number is not remembered. An exact match makes that coincidence very unlikely.

Tests should pin down the sequence 3200, 8000, 3200, 8000 yielding "15", and a hold at 1000 and 66535 yielding one key, including a repeated packet of the second segment. They should also cover a late first-segment packet after the second has begun, the wrap from 0xfffffff0 to 0x00000010, and both sides of the limit: 73535 ticks behind is ignored and 73536 is a new event. A final case with a different SSRC at a lower timestamp should still report its key.

@@ -2,8 +2,9 @@
  * Parses RTP packets into views over the caller's buffer and turns RFC 4733 telephone events into
  * keys. ParseRtp yields the payload span that ParseTelephoneEvent reads, and KeyTracker::take
  * chains both, keeping the last event's SSRC and timestamp so the many packets of one event report
- * its key once. The returned payload points into the packet passed in, so that buffer must outlive
- * the view.
+ * its key once. That holds for packets that arrive after a newer event has begun, and for a key held
+ * so long that its event is sent in several segments. The returned payload points into the packet
+ * passed in, so that buffer must outlive the view.
  */
 #include "rtp_packet.h"
 
@@ -13,11 +14,35 @@
 
 constexpr std::size_t kFixedHeader = 12;
 constexpr std::size_t kEventPayload = 4;
+// The duration field has 16 bits, so a key held for longer goes on in a new segment, whose
+// timestamp is that of the segment before plus 0xffff.
+constexpr std::uint32_t kSegmentTicks = 0xffff;
+// How far a packet may be delayed past the start of a newer event: one second at 8000 Hz.
+constexpr std::uint32_t kReorderTicks = 8000;
 constexpr char kKeys[] = "0123456789*#ABCD";
 
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Where an event packet stands against the last event remembered from the same SSRC.
+enum class EventPlace {
+    kNew,        // another event
+    kSame,       // the remembered event or segment
+    kLate,       // an event or segment older than the remembered one
+    kContinued,  // the next segment of the remembered event
+};
+
+EventPlace PlaceEvent(std::uint32_t timestamp, std::uint32_t last) {
+    // Unsigned differences hold across the wrap: 0x00000010 is 0x20 ahead of 0xfffffff0.
+    const std::uint32_t ahead = timestamp - last, behind = last - timestamp;
+    if (ahead == 0) return EventPlace::kSame;
+    if (ahead == kSegmentTicks) return EventPlace::kContinued;
+    // A late event began earlier by its own length, one segment at most, plus the delay. A timestamp
+    // further behind than that means the sender restarted its clock.
+    if (behind <= kSegmentTicks + kReorderTicks) return EventPlace::kLate;
+    return EventPlace::kNew;
 }
 
 }  // namespace
@@ -69,13 +94,17 @@
     if (packet.payloadType != kTelephoneEventPayloadType) return 0;
     auto e = ParseTelephoneEvent(packet.payload);
     if (!e) return 0;
-    // An event is its RTP timestamp: every packet of one event carries the timestamp of its start.
-    if (seen_ && packet.ssrc == ssrc_ && packet.timestamp == timestamp_) return 0;
-    // Any parsed event is remembered, even one that EventKey maps to 0.
+    // Every packet of one event segment carries the timestamp of that segment's start.
+    EventPlace place = EventPlace::kNew;
+    if (seen_ && packet.ssrc == ssrc_) place = PlaceEvent(packet.timestamp, timestamp_);
+    // A late packet must not replace the newer event, whose next update would then look new.
+    if (place == EventPlace::kSame || place == EventPlace::kLate) return 0;
+    // Any other parsed event is remembered, even one that EventKey maps to 0.
     seen_ = true;
     ssrc_ = packet.ssrc;
     timestamp_ = packet.timestamp;
-    return EventKey(e->event);
+    // The key of a continued event was reported when the event began.
+    return place == EventPlace::kNew ? EventKey(e->event) : 0;
 }
 
 }  // namespace quorlan_gateway
